`FindRootConflict` misses overlaps that run through symbolic links. If a path does not exist, or ends in a link whose target is gone, none of its links are resolved, so a root on an unmounted disk goes unnoticed. A directory reached through one link is also not recognised as enclosing a root that is itself a link to somewhere else. Two roots can then cover the same files. Such overlaps should be reported like any other, still as the first overlapping root in the list, even if that is now an earlier one. Overlaps visible in the paths as given should be judged as before.

`FindRootConflict` compares a directory with each root twice: first the two texts as given, then, if these are unrelated, the results of `Resolved` for both. `Resolved` asks `QFileInfo::canonicalFilePath` for the path without links, and returns the path unchanged if the answer is empty. The answer is empty whenever the whole path does not exist, even if most of it does. A single missing last component therefore hides each link in front of it.

This matters because a root's record outlives its directory. Suppose that `/home/u/link` is a link to `/data`, that a root is stored as `/home/u/link/old`, and that `old` has been removed or not yet created. The user now gives `/data`. The texts are unrelated. `Resolved` returns `/data` for the directory and, as the fallback, `/home/u/link/old` for the root, which are unrelated too. The function reports no conflict, although `/data` encloses the place where the root belongs. Once `old` exists again, the same question gets the answer "encloses".

A link without a target has the same effect. If the root `/home/u/Docs` is a link to `/media/disk/docs` and the disk is not mounted, `canonicalFilePath` is empty and the root counts as `/home/u/Docs` only. The directory `/media` then looks free. The link itself can still be read, so the information is there and is simply not used.

The second weakness concerns paths that do exist. The present code knows two forms of a path: the text as given and the one with all links resolved. Let `/alias` be a link to `/home/u`, and let the root `/home/u/Docs` be a link to `/data/docs`. Given as `/home/u`, the directory encloses the root by text. Given as `/alias`, it is compared as `/alias` with `/home/u/Docs` and as `/home/u` with `/data/docs`, and neither pair is related. The answer should not depend on which name of the directory the user types.

Both weaknesses have the same cure: I follow the links one at a time and remember how the path reads after each of them. `Spellings` starts with the path as given, checks it component by component, and replaces the part up to a link by the link's target. A component that does not exist is not a link, so it simply stays where it is. For the root `/home/u/link/old` this gives `/home/u/link/old` and `/data/old`. Comparing `/data` with the latter yields "encloses", as wanted.

A smaller solution would be to let `Resolved` climb to the nearest existing parent, resolve that and append the rest. That handles the missing component, but not the link without a target, because climbing to its parent leaves the link's own name in the result. It also does nothing for `/alias`, since it still produces one final form only. The walk costs a few more lines and covers all three cases with one rule, so I prefer it.

The comparison then has to take two lists instead of two texts. `RelationBySpellings` tries the last spelling of each list first, which for an existing path corresponds to the resolved pair that is compared today. This keeps the word for an overlap between a directory and a root that the present code already finds in its second step. Only then does it go through the other combinations. For `/alias` the lists are `/alias`, `/home/u` and `/home/u/Docs`, `/data/docs`. The last two are unrelated, but `/home/u` and `/home/u/Docs` give "encloses".

I considered whether the additional combinations can report too much. A directory that passes through a link inside a root is now reported as lying inside that root, even if the link leads out of it. The comparison of the given texts already treats a directory named through such a link in the same way, so the rule becomes consistent rather than stricter in kind. Each intermediate spelling is a name under which the directory or root can be reached, and an overlap of names is what `Relation` tests.

Reading a link's target needs some care. `symLinkTarget` returns an absolute path, but as far as I know it removes ".." from it as text, which is wrong if the ".." stands behind another link. Where something exists at the end of the link, I can check this: if the target and the link have different canonical paths, `TargetOf` returns the link's canonical path instead. Existing paths therefore still end at their real location. For a link with nothing at its end there is no such check, and the cleaned text is the best available answer.

Links can also form a circle, such as `/a` to `/b` and `/b` to `/a`, or a link to something below itself, whose spelling grows each time. Today `canonicalFilePath` fails there and the text is used. The walk needs a bound of its own, and I take 40, the number that Linux allows in one path. The list starts with one entry, so the condition `spellings.size() <= MostLinks` lets exactly 40 links be followed. After that, the spellings found so far are compared, and the function ends normally.

After each link the check starts again from the beginning of the new spelling, because a target may lead through further links. This repeats a few queries, but paths are short and links are rare. A target of `/` needs attention when the remaining components are appended, as plain concatenation would double the slash. `ChildPath` already avoids that, so I use it. If nothing remains behind the link, the target stands alone, without a slash at its end.

The order in `FindRootConflict` stays: the given texts come first, and a root's links are only read if these are unrelated. Empty root paths are still skipped. What does change for callers is that a root earlier in the list may now be returned where a later one was before, since the first root with any relation wins. The commands that add and move roots use this function, so they will probably refuse directories that they accept today; that is the purpose. The signature and the three relation words stay the same, and the comment at the top of the file has to describe the new use of the file system.

Tests should build their links in a temporary directory. I would pin down a root with a missing last component behind a link, a root that is a link without a target, and a directory reached through a link to the parent of a linked root, each with its relation word. Two links in a circle should end without a conflict against an unrelated directory. A link whose existing target has a ".." behind another link should be compared at its real location. Finally, an unrelated directory next to a link should still give no conflict, so that the wider comparison does not turn into a refusal of everything.

@@ -2,8 +2,9 @@
  * Converts and compares paths for the commands: it makes absolute paths from the command line,
  * builds child paths, tests containment, maps local paths in a root to server paths and finds the
  * root that holds or overlaps a path. LiesIn is the shared textual test beneath Relation,
- * ServerPathIn and both root searches. Only FindRootConflict, through Resolved, also consults the
- * filesystem to resolve symbolic links.
+ * ServerPathIn and both root searches. Only FindRootConflict, through Spellings, also consults the
+ * filesystem: it follows the symbolic links in both paths, even if a path or the target of a link
+ * does not exist, and compares the paths that it passes through on the way.
  */
 #include "Paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tandryctl {
 
@@ -20,16 +22,54 @@
 
 namespace {
 
-/// Returns the path with symbolic links resolved, or unchanged if it does not exist.
-QString Resolved(QString const& path)
+/// The most symbolic links that are followed in one path, as many as Linux follows itself. Links that
+/// lead in a circle come to an end there.
+constexpr int MostLinks = 40;
+
+/// Returns the absolute path that a symbolic link leads to, whether or not something is there; an
+/// empty text if the path is not a link.
+QString TargetOf(QString const& path)
 {
-    // canonicalFilePath is empty for a path that does not exist, hence the fallback to the path as
-    // given.
-    QString const canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    QFileInfo const link(path);
+    if (!link.isSymLink())
+        return {};
+    QString const target = link.symLinkTarget();
+    // The target is cleaned as text, which is wrong if a ".." in it stands behind another link. The
+    // canonical path is right, but empty if nothing is at the end of the link.
+    QString const canonical = link.canonicalFilePath();
+    if (canonical.isEmpty() || QFileInfo(target).canonicalFilePath() == canonical)
+        return target;
+    return canonical;
 }
 
-// Returns how directory relates to root, or null if neither contains the other.
+/// Returns the path as given, and then as it reads after each symbolic link in it is followed. The
+/// last spelling has no links, unless there are more than MostLinks.
+///
+/// Parts that do not exist stay as they are, behind the targets of the links that lead to them.
+QStringList Spellings(QString const& path)
+{
+    QStringList spellings{path};
+    // The length of the part of the last spelling that is known to have no links.
+    int checked = 0;
+    while (checked < spellings.last().size() && spellings.size() <= MostLinks) {
+        QString const spelling = spellings.last();
+        int const slash = spelling.indexOf(QLatin1Char('/'), checked + 1);
+        int const end = slash < 0 ? spelling.size() : slash;
+        QString const target = TargetOf(spelling.left(end));
+        if (target.isEmpty()) {
+            checked = end;
+            continue;
+        }
+        QString const rest = spelling.mid(end + 1);
+        spellings.append(rest.isEmpty() ? target : ChildPath(target, rest));
+        // The target may lead through further links, so it is checked from its beginning.
+        checked = 0;
+    }
+    return spellings;
+}
+
+// Returns how directory relates to root by these two texts alone, or null if neither contains the
+// other.
 char const* Relation(QString const& directory, QString const& root)
 {
     bool const inside = LiesIn(directory, root, Qt::CaseInsensitive);
@@ -39,6 +79,25 @@
     if (inside && encloses)
         return "is";
     return inside ? "lies inside" : encloses ? "encloses" : nullptr;
+}
+
+/// Returns how a directory relates to a root by the spellings of both, or null if no two overlap.
+char const* RelationBySpellings(QStringList const& directories, QStringList const& roots)
+{
+    // The last spellings say where the two really are, so they decide first.
+    char const* const resolved = Relation(directories.last(), roots.last());
+    if (resolved != nullptr)
+        return resolved;
+    // The others matter too: a link to /home/u encloses the root /home/u/Docs, even if Docs is
+    // itself a link that leads elsewhere.
+    for (QString const& directory : directories) {
+        for (QString const& root : roots) {
+            char const* const relation = Relation(directory, root);
+            if (relation != nullptr)
+                return relation;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,7 +152,7 @@
 
 std::optional<RootConflict> FindRootConflict(QString const& directory, QVector<FolderConfiguration> const& roots)
 {
-    QString const resolved = Resolved(directory);
+    QStringList const spellings = Spellings(directory);
     for (FolderConfiguration const& root : roots) {
         // An empty root path is a prefix of every absolute path and would therefore overlap
         // everything.
@@ -101,10 +160,10 @@
             continue;
         QString const rootPath = QDir::cleanPath(root.getClientPath());
         char const* relation = Relation(directory, rootPath);
-        // Resolved paths are compared only when the texts as given are unrelated, and the first
+        // The root's links are followed only when the texts as given are unrelated, and the first
         // root in the list with any relation is returned.
         if (relation == nullptr)
-            relation = Relation(resolved, Resolved(rootPath));
+            relation = RelationBySpellings(spellings, Spellings(rootPath));
         if (relation != nullptr)
             return RootConflict{root, relation};
     }
